The header documents that the platform language is read from LC_ALL, then LC_MESSAGES, then LANG. The locale tests only ever clear LC_MESSAGES, so its place in that order is unchecked, and LC_ALL and LANG are tried as empty strings but never as really unset. A mistake there would give a player the wrong language without any test failing. Please cover LC_MESSAGES against both of its neighbours, cover unset variables, and check that a setting with no stored type follows LC_MESSAGES. Failure traces should distinguish unset from empty. The existing locale expectations stay.

The declaration of platformLanguageType() promises a specific order: LC_ALL, then LC_MESSAGES, then LANG, with an unset or "C" locale counting as English. The table in PlatformLocalesMapOntoTypes is where that promise should be checked. Its rows hold only an LC_ALL value, a LANG value and the expected type, so two of the three variables are under test.

LC_MESSAGES does appear in the loop, but only in an unsetenv call. The comment above that call explains that a value inherited from the shell could hide the LANG under test. That is a good reason to control the variable, yet it also means that no row ever gives it a value. If platformLanguageType() ignored LC_MESSAGES completely, or ranked it below LANG, every present row would still pass.

There is a second, smaller gap in the same loop. It passes c.lcAll and c.lang straight to setenv, so both variables always exist, at worst as empty strings. The row commented "nothing set" therefore really tests two empty values. An unset variable makes getenv return a null pointer, whereas an empty one returns a pointer to an empty string, and code that handles one can easily mishandle the other. Unset is also the ordinary state of LC_ALL on many machines.

The result matters beyond this one function. When no type is stored, the setting takes the platform's type, and the language name derived from it decides which variant of the configuration tables is loaded. A player who sets only LC_MESSAGES to choose the language of texts is exactly the person who would notice a wrong order, so I want one check through ConfigLanguageSetting as well as the checks on the static function.

I give LocaleCase a third string, lcMessages, placed between lcAll and lang so that a row reads in the order of precedence. A null pointer in any of the three columns means that the variable is unset. The alternative is a separate test just for LC_MESSAGES with its own setenv calls, but then the precedence rules would be spread over two places, and the unset case would still need its own handling. One table with three columns shows the whole order together.

Setting the variables moves into a static fixture member, useLocale, which always handles all three and relies on setOrUnset for the null case. The loop needs this, but so do the tests that fetch the setting. StoredTypeWinsOverThePlatform and AbsentTypeTakesThePlatformLanguage each set LC_ALL alone today. That works because LC_ALL ranks first, but the new test leaves LC_ALL unset, and there an inherited value would decide the outcome. Using the same call everywhere makes the complete environment of each of these tests explicit.

Take LC_MESSAGES as "fr_FR.UTF-8" and LANG as "zh_CN.UTF-8", with LC_ALL unset. The present loop cannot express this. Its nearest row has an empty LC_ALL and the same LANG, it clears LC_MESSAGES, and it expects 1, which is Chinese. The new row expects 2, which is French. An implementation that skipped LC_MESSAGES would return 1 for it and fail, while it passes the present table. I repeat the row with an empty LC_ALL, because the existing rows already treat an empty LC_ALL as one that gives way to the next variable.

The other direction needs a row too. With LC_ALL as "ko_KR", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "zh_CN.UTF-8", the expected type is 8. Because the three values map onto three different types, a wrong result also tells which variable was used by mistake. I also add "POSIX" in LC_MESSAGES above a Chinese LANG, expecting 0. It mirrors the existing row where "POSIX" in LC_ALL hides the same LANG, and it shows that an untranslated locale is a choice of its own and not a reason to look further down.

For the unset case, one row has all three variables null and expects 0, and another has only LANG set to "zh_CN.UTF-8" and expects 1. The row with empty strings stays, but I correct its comment to say that empty counts as not set, since "nothing set" now describes the all-null row. The remaining rows keep their LC_ALL and LANG values and their expected types, with null for LC_MESSAGES, which matches the present unsetenv.

The trace has to change along with the table. It currently builds a std::string from c.lcAll and appends c.lang, and a null pointer is not allowed in either operation. A small describe function returns the word unset for null and puts any other value in quotes. The empty LC_ALL row with a Chinese LANG is traced as " / zh_CN.UTF-8" at present. It becomes "" / unset / "zh_CN.UTF-8", so an empty value and a missing one can be told apart in a failure.

At the level of the setting, the new test unsets LC_ALL, puts "ko_KR.UTF-8" in LC_MESSAGES and "fr_FR.UTF-8" in LANG, and then fetches the instance. It expects type 8 and the name "Korean". It starts from the same conditions as AbsentTypeTakesThePlatformLanguage, namely no stored type and a setting that has not yet been created. The existing tests already depend on that fresh start, probably because each one runs in its own process, so the new test needs no extra arrangement.

The file now names std::string in the fixture's own helper, so I include the string header directly instead of relying on another header for it. The opening comment also gains a sentence saying that tests which depend on the locale set the three variables together. This tells whoever writes the next locale test to call useLocale rather than setenv. The program itself needs no change, because the new expectations follow from the documented order and from the mappings that the existing tests already check.

@@ -3,11 +3,13 @@
  * from, and which type a platform locale gives. A test sets the type through the setting, writes
  * it straight to the "LanguageType" key before the setting is read, or leaves the key absent so
  * that the locale decides. A stored type comes first, and the platform counts only when none is
- * stored.
+ * stored. A test that depends on the locale sets LC_ALL, LC_MESSAGES and LANG together through
+ * useLocale, so that the values of the shell take no part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/config/config_language_setting.h"
 #include "app/config/message_template.h"
@@ -20,6 +22,29 @@
     // Runs ahead of each test body, so the store path is in place before a body reads or writes
     // "LanguageType".
     void SetUp() override { engine::UserDefault::setStorePath(":memory:"); }
+
+    // Sets the three variables that make up the platform locale, highest rank first. A null value
+    // unsets the variable, which is not the same as setting it to "".
+    static void useLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
+    }
+
+    // A variable's value for a trace, with unset and empty told apart.
+    static std::string describe(const char* value) {
+        if (!value) return "unset";
+        return std::string("\"") + value + "\"";
+    }
+
+private:
+    static void setOrUnset(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 };
 
 struct LanguageCase {
@@ -57,7 +82,7 @@
 }
 
 TEST_F(ConfigLanguageTest, StoredTypeWinsOverThePlatform) {
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    useLocale("fr_FR.UTF-8", nullptr, nullptr);
     // The locale alone would give 2 (French), so reading 3 shows that the store was asked first.
     // The key is written before the setting is fetched.
     engine::UserDefault::getInstance()->setIntegerForKey("LanguageType", 3);
@@ -75,7 +100,7 @@
 }
 
 TEST_F(ConfigLanguageTest, AbsentTypeTakesThePlatformLanguage) {
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    useLocale("fr_FR.UTF-8", nullptr, nullptr);
     ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
     EXPECT_EQ(setting->getCurLanguage(), 2);
     EXPECT_EQ(setting->getCurLanguageName(), "French");
@@ -83,30 +108,42 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), -1);
 }
 
+TEST_F(ConfigLanguageTest, AbsentTypeFollowsTheMessagesLocale) {
+    // LANG alone would give 2 (French).
+    useLocale(nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8");
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    EXPECT_EQ(setting->getCurLanguage(), 8);
+    EXPECT_EQ(setting->getCurLanguageName(), "Korean");
+}
+
 TEST_F(ConfigLanguageTest, PlatformLocalesMapOntoTypes) {
+    // Null stands for an unset variable.
     struct LocaleCase {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         int type;
     };
     const LocaleCase cases[] = {
-        {"", "", 0},                      // nothing set
-        {"C", "", 0},                     // untranslated
-        {"POSIX", "zh_CN.UTF-8", 0},      // LC_ALL wins over LANG
-        {"", "zh_CN.UTF-8", 1},           // LANG alone
-        {"ko_KR", "", 8},
-        {"pt-BR", "", 11},
-        {"de_DE@euro", "", 4},
-        {"NL_nl", "", 6},                 // the code's case does not matter
-        {"sv_SE.UTF-8", "", ConfigLanguageSetting::kOtherLanguage},
+        {nullptr, nullptr, nullptr, 0},              // nothing set
+        {"", nullptr, "", 0},                        // empty counts as not set
+        {"C", nullptr, "", 0},                       // untranslated
+        {"POSIX", nullptr, "zh_CN.UTF-8", 0},        // LC_ALL wins over LANG
+        {"ko_KR", "fr_FR.UTF-8", "zh_CN.UTF-8", 8},  // LC_ALL wins over both
+        {nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", 2},  // LC_MESSAGES wins over LANG
+        {"", "fr_FR.UTF-8", "zh_CN.UTF-8", 2},       // the same below an empty LC_ALL
+        {nullptr, "POSIX", "zh_CN.UTF-8", 0},        // untranslated messages hide LANG too
+        {"", nullptr, "zh_CN.UTF-8", 1},             // LANG below an empty LC_ALL
+        {nullptr, nullptr, "zh_CN.UTF-8", 1},        // LANG alone
+        {"ko_KR", nullptr, "", 8},
+        {"pt-BR", nullptr, "", 11},
+        {"de_DE@euro", nullptr, "", 4},
+        {"NL_nl", nullptr, "", 6},                   // the code's case does not matter
+        {"sv_SE.UTF-8", nullptr, "", ConfigLanguageSetting::kOtherLanguage},
     };
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
-        setenv("LC_ALL", c.lcAll, 1);
-        // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value inherited from the shell
-        // could hide the LANG under test.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(describe(c.lcAll) + " / " + describe(c.lcMessages) + " / " + describe(c.lang));
+        useLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(ConfigLanguageSetting::platformLanguageType(), c.type);
     }
     EXPECT_EQ(ConfigLanguageSetting::calcLanguageName(ConfigLanguageSetting::kOtherLanguage), "Default");
